When snprintf fails, `format_9g` leaves an empty text and returns 0, so whoever appends the result writes a document with a number silently missing, although the value itself is known. We want a readable number, correct to about nine significant digits, even then. The "." that `c_decimal_point` puts in place of the locale's decimal point also lands in NaN texts that carry brackets: "nan(ind)" turns into "nan.ind.". Such a text should come through as printf wrote it. Whatever snprintf writes successfully for ordinary numbers must stay exactly as it is.

`printed` is the path for values that `format_9g` does not write digit by digit. It calls snprintf and, if the length is negative or does not fit in `kNumberTextSize`, it sets `text[0]` to the terminator and returns 0. Each place in `format_9g` that uses it returns that result directly. A failure therefore looks like a successful call that wrote a number of length zero.

That matters because of how the result is used. The JSON explanation appends the text using the returned length, so a zero appends nothing and leaves a member without a value. The header promises the text and its length and mentions no failure result, so a caller has no reason to test for 0. I don't expect snprintf to fail often for `%.9g`, but the branch exists, and at present it turns a known value into silent damage.

The second weakness is in `c_decimal_point`. Its loop copies every byte that `number_char` accepts, and it replaces each run of other bytes with one ".". That works for a number, where the only such run is the decimal point. The C standard also lets printf write a NaN as nan followed by characters in brackets, and some runtimes do so. Neither bracket is accepted by `number_char`, so each becomes a point.

For the failure I considered a different return code or a fixed placeholder text. A negative length would be dangerous, because a caller converts it to `size_t` and appends that many bytes. A placeholder would keep the length sensible but would still lose the value. The function already holds the double and mostly knows how to produce its digits, so writing the number is the better answer and leaves the interface alone.

For values from 1e-4 to below 1e9, the digit code that follows is sufficient. I keep snprintf as the first choice near a tie and in other rounding modes, and return its text when its length is positive. If it fails, control continues into the same digit computation that common values use. Near a tie, the fraction is within 1e-6 of a half, so both neighbouring integers are practically equally good, and the existing `fraction > 0.5` test picks one.

Values outside that range need their own small writer, `unprinted`, because they need an exponent. It writes the sign, then "inf" or "nan" for a value that is not finite. Otherwise it multiplies or divides by ten until the value lies between 1e8 and 1e9, counting the exponent as it goes. It then rounds to an integer, drops trailing zeros, and writes at least two exponent digits, as printf does. I prefer this stepping to a call to `pow`, since a single power for a subnormal value would overflow a double.

The stepping rounds many times, at most some 330 steps at the far end of the range. Each step has a relative error of about 1e-16, so the total stays far below one unit of the ninth digit. Only a value very close to a tie can get a different last digit from printf's, which is acceptable when printf has given nothing. One difference in form is possible: a value just under 1e-4 that rounds up to it comes out as "1e-04", where printf would write "0.0001". The value read back is the same.

Two more exits use `printed`. One is the check that `scaled` lies from 1e8 to 1e9, which I expect never to fire but which should not return an empty text either. The other is the carry to 1e+09, where `x` goes above 8. Both keep snprintf first and use `unprinted` if it fails. For 999999999.7 the helper starts with `x` at 8, rounds to 1000000000, carries, and writes "1e+09".

Take 2.5e-5 with a failing snprintf. The present lines give an empty text and length 0. The new lines multiply by ten thirteen times to reach about 250000000, with the exponent at -5. After the trailing zeros go, the digits are 25 with one decimal, so the text is "2.5e-05" with length 7. For 100000000.5 the present result is again empty. With the new lines the fraction is exactly 0.5, the test does not round up, and the digits are 100000000.

For the brackets, `c_decimal_point` looks at the first character after an optional sign whenever it meets a byte that `number_char` rejects. If that character is an i or an n in either case, the text is an infinity or a NaN and has no decimal point, so the byte is copied as it stands. Given "-nan(ind)" with length 9, the present loop produces "-nan.ind." and the new one leaves "-nan(ind)". Given "1,5" the first character is a digit, so the result is still "1.5". Reading index 1 is safe: if `text[0]` is a sign, the rejected byte comes later, so the length is at least 2.

I leave `number_char` alone, because accepting brackets there would blur what counts as part of a number. I also keep the replacement of every run in a finite text, so a decimal point of several bytes still becomes a single one. The longest text from `unprinted` is a sign, nine digits, a point and a five-character exponent, 16 characters in all, well within the 40 bytes of `kNumberTextSize`.

A test can pin the NaN part directly by passing "nan(ind)" and "-nan(ind)" to `c_decimal_point` and expecting the same text and length back, next to "1,5" and a plain "inf". The failing snprintf is harder to provoke from outside and would need a substituted function at link time. With one, 2.5e-5, 1e10, an infinity and a near-tie value such as 100000000.5 cover the separate routes. Comparing ordinary values with snprintf remains the check that successful output has not moved.

@@ -29,12 +29,65 @@
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// snprintf's text, with "." as its decimal point.
+// The text of a value outside [1e-4, 1e9) that snprintf failed to write: "inf" or "nan", else up to
+// nine significant digits in printf's exponent form. The steps by ten round, together by less than
+// 1e-4 of the ninth digit's unit, so that digit can differ from printf's only next to a tie.
+int unprinted(double value, char* text) {
+    int out = 0;
+    if (std::signbit(value)) {
+        text[out++] = '-';
+    }
+    if (!std::isfinite(value)) {
+        memcpy(text + out, std::isnan(value) ? "nan" : "inf", 4);
+        return out + 3;
+    }
+    double scaled = std::fabs(value);
+    int x = 8;
+    while (scaled >= 1e9) {
+        scaled /= 10;
+        ++x;
+    }
+    while (scaled < 1e8) {
+        scaled *= 10;
+        --x;
+    }
+    uint32_t digits = static_cast<uint32_t>(std::floor(scaled + 0.5));
+    if (digits >= 1000000000u) {
+        digits = 100000000u;
+        ++x;
+    }
+    int decimals = 8;
+    while (decimals > 0 && digits % 10 == 0) {
+        digits /= 10;
+        --decimals;
+    }
+    for (int i = decimals; i > 0; --i) {
+        text[out + 1 + i] = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    }
+    text[out++] = static_cast<char>('0' + digits);
+    if (decimals > 0) {
+        text[out] = '.';
+        out += decimals + 1;
+    }
+    const int power = x < 0 ? -x : x;
+    text[out++] = 'e';
+    text[out++] = x < 0 ? '-' : '+';
+    if (power >= 100) {
+        text[out++] = static_cast<char>('0' + power / 100);
+    }
+    text[out++] = static_cast<char>('0' + power / 10 % 10);
+    text[out++] = static_cast<char>('0' + power % 10);
+    text[out] = '\0';
+    return out;
+}
+
+// snprintf's text, with "." as its decimal point; an empty text and 0 when snprintf fails.
 int printed(double value, char* text) {
     const int length = snprintf(text, kNumberTextSize, "%.9g", value);
     if (length < 0 || length >= kNumberTextSize) {
         text[0] = '\0';
-        return 0;
+        return 0;  // format_9g works the digits out itself
     }
     return c_decimal_point(text, length);
 }
@@ -46,6 +99,11 @@
     for (int i = 0; i < length;) {
         if (number_char(text[i])) {
             text[out++] = text[i++];
+            continue;
+        }
+        const char first = text[text[0] == '-' || text[0] == '+' ? 1 : 0];
+        if (memchr("iInN", first, 4) != nullptr) {
+            text[out++] = text[i++];  // no decimal point in "nan(ind)": its brackets stay
             continue;
         }
         text[out++] = '.';
@@ -65,8 +123,15 @@
         memcpy(text, zero, static_cast<size_t>(length) + 1);
         return length;
     }
-    if (!(a >= 1e-4 && a < 1e9) || std::fegetround() != FE_TONEAREST) {
-        return printed(value, text);
+    const bool in_range = a >= 1e-4 && a < 1e9;
+    if (!in_range || std::fegetround() != FE_TONEAREST) {
+        const int length = printed(value, text);
+        if (length > 0) {
+            return length;
+        }
+        if (!in_range) {
+            return unprinted(value, text);
+        }
     }
     int x = 8;
     while (x > -4 && a < kLeast[x + 4]) {
@@ -74,19 +139,25 @@
     }
     const double scaled = a * kPowers[8 - x];
     if (!(scaled >= 1e8 && scaled <= 1e9)) {
-        return printed(value, text);
+        const int length = printed(value, text);
+        return length > 0 ? length : unprinted(value, text);
     }
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
     if (std::fabs(fraction - 0.5) < 1e-6) {
-        return printed(value, text);
+        const int length = printed(value, text);
+        if (length > 0) {
+            return length;
+        }
+        // snprintf failed: this close to a tie either neighbour will do, so go on with the digits.
     }
     uint32_t digits = static_cast<uint32_t>(whole) + (fraction > 0.5 ? 1u : 0u);
     if (digits >= 1000000000u) {
         digits = 100000000u;
         ++x;
         if (x > 8) {
-            return printed(value, text);  // 1e+09
+            const int length = printed(value, text);  // 1e+09
+            return length > 0 ? length : unprinted(value, text);
         }
     }
     char d[9];
